When the program answers an API call or the device key request with something other than the expected JSON, the pairing test can stop on a JSON library exception or assertion. The reader then sees no answer, and the remaining checks are skipped. A malformed or incomplete API envelope should show up as ordinary failed checks. A device key answer that is not a JSON string should fail its own assertion and show the body.

The weakness is in how the test reads answers. companion parses without exceptions, but it falls back to json(), which is null, when the body is no object or has no "response". It also passes on whatever "response" holds, complete or not. In nlohmann::json the const operator[] with a string key throws type_error on a null value, and a key missing from a const object is a precondition violation that the library guards only with an assertion. Callers probably keep the result in a const json and index it, so for them the null that the comment promises is not safe to read.

Two other reads are stricter still. The device key goes through json::parse and get<std::string>() right after the status check, and the call without the companion flag parses the body and indexes "response" and "message" directly. web deliberately returns an empty HttpResponse after a transport failure so that the caller's own checks fail. With the empty body, however, json::parse throws parse_error before EXPECT_EQ compares anything.

I put the envelope reading into one member, response_of, and use it both for companion and for the call without the flag. It starts from an object whose result, message and data are null and lays the received response over it. Any of these three can then be read from a const value, and a missing one compares unequal to the expected text. The alternative is to guard each check with contains, or to switch to value(), but value() throws on a non-object as well, and every future check would have to remember the guard. A body without a usable envelope also records a failure with status and body, because a bare null in a failed comparison says little about what came back. After a transport failure this gives a second entry next to the one from web, which I accept.

Take the body {"response":{"result":"error"}}. Today companion returns an object without message, and reading message from a const copy trips the assertion. With response_of, message is null, so a comparison with the expected text fails and the test goes on. For an empty body, the check without the flag throws today. With response_of it records status and body, then fails against "Invalid apikey". A complete envelope keeps its received values, and "Invalid apikey" is matched as before.

The device key is different, because nothing after it makes sense without a key. There I parse without exceptions and use ASSERT_TRUE on is_string(), printing the body, before I take the text. An answer such as {"key":"x"} makes get<std::string>() throw today, whereas the assertion ends the test with that body in view. The size check on the key stays. The existing scenario covers the good path through all three reads, and no expected value changes.

@@ -91,16 +91,27 @@
     }
     return std::get<HttpResponse>(result);
   }
+  // The response inside the envelope of an API answer. It is always an object holding result,
+  // message and data, null where the answer has none: indexing a const json by a missing key is an
+  // assertion of the library, and a null simply fails the check that reads it.
+  json response_of(const HttpResponse& answer) {
+    json response = {{"result", nullptr}, {"message", nullptr}, {"data", nullptr}};
+    // Parsing without exceptions turns a body that is not JSON into a discarded value, which is no
+    // object.
+    const json body = json::parse(answer.body, nullptr, false);
+    if (body.is_object() && body.contains("response") && body["response"].is_object()) {
+      response.update(body["response"]);
+    } else {
+      ADD_FAILURE() << "no API envelope in the answer, status " << answer.status << ": " << answer.body;
+    }
+    return response;
+  }
   // One companion call of the API; its envelope's response.
   json companion(const std::string& key, const std::string& cmd, const std::string& args = "") {
     // Only the key is escaped here. The args text is appended as it is, so callers must pass pairs
     // that are already fit for a query.
-    const HttpResponse r =
-        web("GET", "api/v2?app=true&apikey=" + query_escape(key) + "&cmd=" + cmd + (args.empty() ? "" : "&" + args));
-    // Parsing without exceptions turns a body that is not JSON into a discarded value, which is no
-    // object, so the caller gets null.
-    const json body = json::parse(r.body, nullptr, false);
-    return body.is_object() && body.contains("response") ? body["response"] : json();
+    return response_of(
+        web("GET", "api/v2?app=true&apikey=" + query_escape(key) + "&cmd=" + cmd + (args.empty() ? "" : "&" + args)));
   }
   // Polls 300 times at 100 ms, about 30 seconds, then looks once more. The relay's answer reaches
   // the database at a time the test cannot know.
@@ -120,7 +131,9 @@
   start(1);
   const HttpResponse key_answer = web("POST", "generate_api_key", "device=true");
   ASSERT_EQ(key_answer.status, 200) << key_answer.body;
-  const std::string key = json::parse(key_answer.body).get<std::string>();
+  const json key_value = json::parse(key_answer.body, nullptr, false);
+  ASSERT_TRUE(key_value.is_string()) << key_answer.body;
+  const std::string key = key_value.get<std::string>();
   ASSERT_EQ(key.size(), 32u);
 
   // A key nobody handed out is refused.
@@ -169,9 +182,8 @@
   EXPECT_EQ(companion(key, "get_settings")["result"], "success");
   EXPECT_GT(scalar("SELECT last_seen FROM mobile_devices"), seen);
   // Without the companion flag the device's token is no API key.
-  EXPECT_EQ(
-      json::parse(web("GET", "api/v2?apikey=" + query_escape(key) + "&cmd=get_settings").body)["response"]["message"],
-      "Invalid apikey");
+  EXPECT_EQ(response_of(web("GET", "api/v2?apikey=" + query_escape(key) + "&cmd=get_settings"))["message"],
+            "Invalid apikey");
 
   // The program is stopped before its database is edited, so the changed row is what the next
   // start reads.
